Reading a large canned response through the test transport costs far more than the bytes it delivers. Each raw read moves all the input still waiting for that connection, so the total work grows with the square of the input size. It is worst when a test limits reads to a few bytes, and it also slows fuzzing on big inputs. The cost of a raw read should stay bounded however much input is queued, and a readiness check should not depend on the queue length either. Byte counts per read, close marks, stalls, injected failures and InputLeft results must stay exactly as they are.

The slow part is the end of ReadRawData. It copies count bytes out of the front segment and then calls front.erase on that range. The segment is a TIdBytes, which is a std::vector, so erasing from its beginning moves every remaining byte down. The price of a read is therefore set by what is left in the segment, not by what the read returns.

AddInput makes this worse by design. Consecutive calls extend the last segment unless it is a close mark, so everything queued for one connection ends up in a single vector. However a test feeds its data, in one call or in a hundred, the reader faces one long array and shifts all of it on each read that does not empty it.

Two example inputs show the size of the problem. With 70000 bytes queued and FMaxReadSize at 1, the erases move 69999 bytes, then 69998, and so on, which adds up to 2,449,965,000 bytes moved in order to deliver 70000. With 1,048,576 bytes and a 32768-byte buffer there are 32 reads, and the erases still move 16,252,928 bytes in total. The parser tests do queue a header of 70000 characters, and the fuzz targets feed input of whatever size they are given, so long input is an ordinary use of this class.

The most obvious remedy is a read position next to the bytes, advanced instead of erasing. That needs a new field in TSegment or in the handler, and both are declared in the header. I want to keep this inside the implementation, because the header is included by the tests of other layers and nothing in its interface has to change.

Another option is to store each segment reversed and take bytes from its end. Erasing would then be cheap, but an AddInput that arrives while unread bytes are queued would have to insert at the front of the vector, which brings the same shifting back on the other side. It would also make the queue hard to read in a debugger.

FInput is already a deque, and removing its front element is cheap. So I cap the length of a segment at 4096 bytes and let a connection's input occupy as many segments as it needs. A read drops the segments it uses up completely and shifts bytes only in the one it leaves partly read, so it never moves more than 4095 bytes beyond what it copies.

For the same examples, the 32768-byte reads each take exactly eight full segments and shift nothing. The one-byte reads on 70000 bytes go through 17 full segments and one of 368 bytes, and the shifting adds up to 142,639,048 bytes, about a seventeenth of the present figure. A smaller cap would reduce that further but would mean more segments for ordinary reads. 4096 seems a fair balance for a test double.

The cap must not become visible to the reader. At present a read returns the smallest of the buffer size, the bytes left in the front segment and FMaxReadSize when that is set. Because that segment holds everything up to the next close mark, the middle term really means the bytes left for this connection. The new read therefore has to continue across segment borders and stop only at a close mark, at the end of the queue or when it has enough. With 4097 bytes queued and an 8192-byte buffer, it returns 4097 today and must still return 4097, not 4096.

Close marks keep their role. The check for an empty queue or a leading close mark stays in ReadRawData before any bytes are taken, so a close is still reported by a read of its own that returns 0. If a read collects bytes and then meets a mark, it returns those bytes and leaves the mark for the next call. With "ab", a close and "cd" queued, a large buffer still gets 2, then 0.

The loop that skips empty segments ahead of that check can go. The appending code opens a segment only when there is at least one byte to put in it, and the taking code removes a segment as soon as it is used up. The front entry is therefore either a close mark or holds bytes, and the check can rely on that directly. While bytes are at the front of the queue, a zero-length buffer still yields 0 without consuming anything or marking the peer as closed.

Readable needs attention too, because it calls InputLeft, which loops over the queue. With a single segment per connection that loop is trivial, but with many segments each readiness check would walk all of them, and there is probably a check before most reads. The sum is not needed there: if the queue holds anything, it starts with bytes or with a close mark, and the present lines return true in both cases. Testing FPeerClosed and whether FInput is empty gives the same answer at a constant cost, and a dry queue still follows FInputEnd. InputLeft itself keeps its result, since it adds up segment sizes anyway.

AddInput for a string goes through RawToBytes, which builds a complete second copy of the text before the bytes are copied again into the queue. Since the appending code works from a pointer and a length, both overloads can hand over their own storage and that temporary disappears. Empty input still queues nothing, because the loop does not run for a count of 0.

I write the appending and the taking as two small function templates in an unnamed namespace. TSegment is a private type, so a free function outside the class cannot name it, but a template can deduce the queue type from FInput. This keeps the segment handling in one place and leaves ReadRawData to deal with failures, closes and the size limit. The comments that describe merging into one segment, and a read never spanning two, become false and have to be rewritten.

A test should pin the borders rather than the speed. I would queue 4095, 4096, 4097 and 10000 distinct bytes, read them with a large buffer and with FMaxReadSize at 3, and compare both the counts and the contents. I would also add input after a partial read, and place a close mark right after a full segment, checking that InputLeft is right before and after and that the bytes behind the mark stay out of the first connection.

@@ -1,7 +1,10 @@
 /*
  * Implements the test transport over in-memory data instead of a socket. Peer input is a deque of
  * byte segments with close marks: raw reads take bytes from the front, and raw writes append to
- * FOutput. One call counter, shared by reads and writes, drives injected failures. FTransportOpen
+ * FOutput. A segment holds at most kInputSegmentSize bytes, so a raw read never has to move the
+ * whole of a long input; the reader cannot tell where one segment ends and the next begins, only
+ * close marks separate input. One call counter, shared by reads and writes, drives injected
+ * failures. FTransportOpen
  * and FPeerClosed stand in for the socket state that Connected, CheckForDisconnect and Readable
  * consult. Open starts a new connection: it clears the peer-closed state and switches off a
  * failure that has already fired, but does not reset the call counter.
@@ -9,11 +12,60 @@
 #include "tests/transport/support/TestIOHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "transport/IdStack.h"
 
 namespace brv {
+
+namespace {
+
+// The most bytes one input segment holds. Taking bytes from the front of a segment moves the rest
+// of it down, so this also limits what a raw read moves beyond the bytes it returns.
+constexpr std::size_t kInputSegmentSize = 4096;
+
+// The two functions below are templates because the segment type is private to the handler; TQueue
+// is always the type of FInput. Together they keep every segment that is not a close mark
+// non-empty.
+
+// Appends ACount bytes to the queue. The last segment is filled up first, unless it is a close
+// mark; further segments are added as needed. Example: 5000 bytes on an empty queue give segments
+// of 4096 and 904 bytes, and 100 bytes more make the second one 1004 bytes long.
+template <class TQueue>
+void AppendInput(TQueue& VInput, const std::uint8_t* AData, std::size_t ACount) {
+  while (ACount > 0) {
+    if (VInput.empty() || VInput.back().close || VInput.back().bytes.size() >= kInputSegmentSize)
+      VInput.emplace_back();
+    TIdBytes& tail = VInput.back().bytes;
+    const std::size_t part = std::min(ACount, kInputSegmentSize - tail.size());
+    tail.insert(tail.end(), AData, AData + part);
+    AData += part;
+    ACount -= part;
+  }
+}
+
+// Moves up to ACount bytes from the front of the queue to ADest and returns how many were moved.
+// Goes on from one segment to the next, but stops at a close mark and leaves the mark queued.
+template <class TQueue>
+std::size_t TakeInput(TQueue& VInput, std::uint8_t* ADest, std::size_t ACount) {
+  std::size_t taken = 0;
+  while (taken < ACount && !VInput.empty() && !VInput.front().close) {
+    TIdBytes& front = VInput.front().bytes;
+    const std::size_t part = std::min(ACount - taken, front.size());
+    std::memcpy(ADest + taken, front.data(), part);
+    taken += part;
+    if (part == front.size()) {
+      VInput.pop_front();
+    } else {
+      front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(part));
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 TIdTestIOHandler::TIdTestIOHandler(TComponent* AOwner) : TIdIOHandler(AOwner) {}
 
@@ -27,26 +79,23 @@
 }
 
 void TIdTestIOHandler::AddInput(const std::string& ABytes) {
-  AddInput(RawToBytes(ABytes));
-}
-
+  AppendInput(FInput, reinterpret_cast<const std::uint8_t*>(ABytes.data()), ABytes.size());
+}
+
+// Consecutive AddInput calls continue the same input, so one read can return bytes from both;
+// after a close mark the input of the next connection starts. Example: "ab", "cd" reads as "abcd",
+// while "ab", close, "cd" reads as "ab" and then a close, with "cd" kept for the next connection.
 void TIdTestIOHandler::AddInput(const TIdBytes& ABytes) {
-  if (ABytes.empty()) return;
-  // Consecutive AddInput calls merge into one segment, so one read can return bytes from both;
-  // after a close mark a new segment starts for the next connection. Example: "ab", "cd" gives one
-  // segment "abcd", while "ab", close, "cd" gives three segments.
-  if (!FInput.empty() && !FInput.back().close) {
-    FInput.back().bytes.insert(FInput.back().bytes.end(), ABytes.begin(), ABytes.end());
-  } else {
-    FInput.push_back(TSegment{ABytes, false});
-  }
+  AppendInput(FInput, ABytes.data(), ABytes.size());
 }
 
 void TIdTestIOHandler::AddClose() {
   FInput.push_back(TSegment{{}, true});
 }
 
-// Stops at the first close mark, so bytes queued for a later connection are not counted.
+// Stops at the first close mark, so bytes queued for a later connection are not counted. Visits
+// each segment of the current connection; Readable runs before many reads and so looks only at
+// whether the queue is empty.
 std::size_t TIdTestIOHandler::InputLeft() const {
   std::size_t left = 0;
   for (const TSegment& segment : FInput) {
@@ -73,8 +122,7 @@
   if (NextCallFails()) return -1;
   // Once the peer has closed, every read returns 0 until Open clears FPeerClosed.
   if (FPeerClosed) return 0;
-  while (!FInput.empty() && !FInput.front().close && FInput.front().bytes.empty())
-    FInput.pop_front();
+  // Segments are never left empty, so the front entry is a close mark or has bytes to give.
   // A dry queue also reads as a close here; ieStall matters only in Readable, which then never
   // reports readiness, so the caller times out without reading.
   if (FInput.empty() || FInput.front().close) {
@@ -82,15 +130,12 @@
     FPeerClosed = true;
     return 0;
   }
-  TIdBytes& front = FInput.front().bytes;
-  // A read never spans two segments. Example: an 8192-byte buffer, a 10-byte segment and
-  // FMaxReadSize 3 give 3 bytes, leaving 7 bytes in the segment.
-  std::size_t count = std::min(VBuffer.size(), front.size());
-  if (FMaxReadSize > 0) count = std::min(count, static_cast<std::size_t>(FMaxReadSize));
-  std::memcpy(VBuffer.data(), front.data(), count);
-  front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(count));
-  if (front.empty()) FInput.pop_front();
-  return static_cast<int>(count);
+  // A read may span segments but never a close mark. Examples: an 8192-byte buffer, 10 queued
+  // bytes and FMaxReadSize 3 give 3 bytes, leaving 7 queued; the same buffer with 5000 queued
+  // bytes and no limit gives all 5000.
+  std::size_t limit = VBuffer.size();
+  if (FMaxReadSize > 0) limit = std::min(limit, static_cast<std::size_t>(FMaxReadSize));
+  return static_cast<int>(TakeInput(FInput, VBuffer.data(), limit));
 }
 
 int TIdTestIOHandler::WriteRawData(const TIdBytes& ABuffer, int AOffset, int ALength) {
@@ -168,10 +213,9 @@
   // Readable does not count as a call, so +1 checks whether the next raw read would be the failing
   // one.
   if (FFailOnCall > 0 && FCallCount + 1 >= FFailOnCall) return true;  // the failure is "ready"
-  if (FPeerClosed || InputLeft() > 0) return true;
-  // Nothing queued before a close mark: a close mark is ready at once, a dry queue follows
-  // InputEnd (a stall never becomes ready, which the caller sees as its time-out passing).
-  if (!FInput.empty()) return true;
+  // Whatever is at the front of the queue, bytes or a close mark, is ready at once. A dry queue
+  // follows InputEnd (a stall never becomes ready, which the caller sees as its time-out passing).
+  if (FPeerClosed || !FInput.empty()) return true;
   return FInputEnd == ieClose;
 }
 
